Teal versions of the remaining record indicator marks

The current-record mark can be loaded as "DBGARROWEHW", white with a black edge on teal. The editing, inserting, selected and current-selected marks exist only in black on white, so an indicator column painted in teal has no matching picture for those states.

Please make these four marks available in the same white, black-edged style on teal, 10 x 10, under the names "DBEDITEHW", "DBINSERTEHW", "DBMULTIDOTEHW" and "DBMULTIARROWEHW". The existing marks must look exactly as they do now.

The registry constructor pairs "DBGARROWEH" with "DBGARROWEHW", but "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH" and "DBMULTIARROWEH" have no such partner. Loading "DBEDITEHW" therefore fails as any unknown name does: LoadResourceBitmap gives false and leaves the caller's bitmap unchanged. The grid settings code already loads "DBGARROWEHW", so the teal style is in real use for one state out of five.

The four existing painters cannot produce the teal look as they stand. IndicatorEdit and IndicatorInsert fill with clWhite, set the pen to clBlack and draw one-pixel lines at fixed coordinates. IndicatorMultiDot and IndicatorMultiArrow also use clBlack for everything, and Dot takes a single colour that it gives to both pen and brush. A white mark with a black edge needs two colours, so the shared drawing code has to accept them.

The disc and the triangle are closed shapes, which makes them easy. Shape already takes a fill and an edge, and IndicatorArrowOnTeal passes it clWhite and clBlack. I give Dot the same pair of parameters in the same order. The two present calls become clBlack, clBlack, which sets exactly the same pen and brush colours as before, so their pixels do not change.

The I-beam and the asterisk are harder because they consist of pen lines and have no interior to fill. I could write them out as polygons that trace their outlines, but for the asterisk that is a long list of points that is hard to check and easily drifts from the plain drawing. Instead I move the lines of each mark into a function that takes an offset and a colour. The plain painter calls it once with offset 0, 0 and clBlack.

The teal painter calls the same function five times. Four passes draw the mark in black, moved one pixel left, right, up and down, and a last pass draws it in white at its normal place. The order matters: all the black must come before any white, otherwise the black edge of one stroke would cut through a neighbouring stroke where they meet. I put the teal fill and these passes in one helper, so both line marks get their edge in the same way.

I use only the four sides and not the diagonal neighbours. In a 10 x 10 picture the arms of the asterisk lie close together, and an edge that also covered the diagonals would turn nearly the whole square black. With four sides some teal still remains between the arms, for example at (3, 1), and the mark stays easier to recognise.

Take the I-beam on row 4, where only the stem at x = 5 is drawn. Today "DBEDITEH" has black at (5, 4) and white at (4, 4), and "DBEDITEHW" gives no picture at all. With the change "DBEDITEH" keeps those two pixels, because the line coordinates with offset 0 are the present ones. "DBEDITEHW" has white at (5, 4), black at (4, 4) and (6, 4), and teal at (3, 4).

The asterisk reaches the border of its picture. Its horizontal line starts at x = 1 and runs to LineTo(10, 5), which excludes the end point, so the last pixel is at x = 9. The black pass moved one pixel right goes to x = 10, outside the bitmap, and that part is simply lost. The right and bottom arms therefore end without a black tip, while the left and top arms have one at x = 0 and y = 0. I accept this, since shortening the arms would make the teal mark a different shape from the plain one. Drawing beyond the bitmap is nothing new here either: IndicatorArrowOnTeal already uses a point at y = 10.

For the selected and current-selected marks I keep the present geometry, so the black edge takes the outermost pixels of the disc and the triangle and the white lies inside. The disc that starts at (3, 3) is white at its centre (5, 5). In the combined mark the triangle is white at (6, 5) and its tip at (9, 5) is black, while the disc to its left is white at (2, 5). Enlarging both shapes by a pixel would make them overlap, because the disc already ends at x = 4 and the triangle begins at x = 5.

The names follow the existing convention of a trailing W after the plain name, and I register each one directly below its plain counterpart. Nothing else in the registry changes. A subsystem that registers its own picture under one of these four names should still win, because registration is documented to add or replace a drawing. The only difference a caller can notice is that these names now succeed where they used to give false.

A test should load the four new names and check that each picture is 10 x 10 with teal at (0, 0), which no mark touches. It should also check one white and one black pixel per mark; the I-beam pixels above and the disc centre are good choices. For the plain marks it is worth pinning a few pixels too, such as black at (5, 4) and white at (4, 4) for "DBEDITEH", because their drawing code is now shared with the teal marks.

Two things stay outside this change. The header's comment lists the built-in names and should gain the four new ones when that file is next touched. Whether the grid should switch to these marks is a decision for its own code; that code keeps getting the pictures it gets today under the names it uses now.

@@ -34,63 +34,95 @@
   c->Polygon(points);
 }
 
-// A 5 x 5 disc with its top-left corner at (x, y). It sets the colours only, so it draws solid
-// because Fill or Shape set the brush style before it.
-void Dot(TCanvas* c, int x, int y, TColor color) {
+// A 5 x 5 disc, its edge included, with its top-left corner at (x, y). It sets the colours only,
+// so it draws solid because Fill or Shape set the brush style before it.
+void Dot(TCanvas* c, int x, int y, TColor fill, TColor edge) {
+  c->Pen()->SetColor(edge);
+  c->Brush()->SetColor(fill);
+  c->Ellipse(x, y, x + 5, y + 5);
+}
+
+// A 10 x 10 mark made of pen lines, in white with a black edge on teal. strokes draws the lines
+// moved by (dx, dy). The black passes all come first, so no edge cuts through a white line.
+void EdgedStrokesOnTeal(TBitmap& b, void (*strokes)(TCanvas* c, int dx, int dy, TColor color)) {
+  Fill(b, 10, 10, kTeal);
+  const TPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const TPoint& side : sides) strokes(b.Canvas(), side.X, side.Y, clBlack);
+  strokes(b.Canvas(), 0, 0, clWhite);
+}
+
+// The record indicator's marks: 10 x 10, black on white, and each again in white with a black
+// edge on teal.
+void IndicatorArrow(TBitmap& b) {
+  Fill(b, 10, 10, clWhite);
+  Shape(b.Canvas(), {{3, 1}, {7, 5}, {3, 9}}, clBlack, clBlack);
+}
+
+void IndicatorArrowOnTeal(TBitmap& b) {
+  Fill(b, 10, 10, kTeal);
+  Shape(b.Canvas(), {{2, 0}, {7, 5}, {2, 10}}, clWhite, clBlack);
+}
+
+void EditStrokes(TCanvas* c, int dx, int dy, TColor color) {
+  // An I-beam: the text being typed.
   c->Pen()->SetColor(color);
-  c->Brush()->SetColor(color);
-  c->Ellipse(x, y, x + 5, y + 5);
-}
-
-// The record indicator's marks: 10 x 10, black on white.
-void IndicatorArrow(TBitmap& b) {
-  Fill(b, 10, 10, clWhite);
-  Shape(b.Canvas(), {{3, 1}, {7, 5}, {3, 9}}, clBlack, clBlack);
-}
-
-void IndicatorArrowOnTeal(TBitmap& b) {
-  Fill(b, 10, 10, kTeal);
-  Shape(b.Canvas(), {{2, 0}, {7, 5}, {2, 10}}, clWhite, clBlack);
+  c->MoveTo(dx + 3, dy + 1);
+  c->LineTo(dx + 8, dy + 1);
+  c->MoveTo(dx + 3, dy + 8);
+  c->LineTo(dx + 8, dy + 8);
+  c->MoveTo(dx + 5, dy + 1);
+  c->LineTo(dx + 5, dy + 9);
 }
 
 void IndicatorEdit(TBitmap& b) {
-  // An I-beam: the text being typed.
-  Fill(b, 10, 10, clWhite);
-  TCanvas* c = b.Canvas();
-  c->Pen()->SetColor(clBlack);
-  c->MoveTo(3, 1);
-  c->LineTo(8, 1);
-  c->MoveTo(3, 8);
-  c->LineTo(8, 8);
-  c->MoveTo(5, 1);
-  c->LineTo(5, 9);
+  Fill(b, 10, 10, clWhite);
+  EditStrokes(b.Canvas(), 0, 0, clBlack);
+}
+
+void IndicatorEditOnTeal(TBitmap& b) { EdgedStrokesOnTeal(b, EditStrokes); }
+
+void InsertStrokes(TCanvas* c, int dx, int dy, TColor color) {
+  // An asterisk: a new record.
+  c->Pen()->SetColor(color);
+  c->MoveTo(dx + 5, dy + 1);
+  c->LineTo(dx + 5, dy + 10);
+  c->MoveTo(dx + 1, dy + 5);
+  c->LineTo(dx + 10, dy + 5);
+  c->MoveTo(dx + 2, dy + 2);
+  c->LineTo(dx + 9, dy + 9);
+  c->MoveTo(dx + 8, dy + 2);
+  c->LineTo(dx + 1, dy + 9);
 }
 
 void IndicatorInsert(TBitmap& b) {
-  // An asterisk: a new record.
-  Fill(b, 10, 10, clWhite);
-  TCanvas* c = b.Canvas();
-  c->Pen()->SetColor(clBlack);
-  c->MoveTo(5, 1);
-  c->LineTo(5, 10);
-  c->MoveTo(1, 5);
-  c->LineTo(10, 5);
-  c->MoveTo(2, 2);
-  c->LineTo(9, 9);
-  c->MoveTo(8, 2);
-  c->LineTo(1, 9);
-}
+  Fill(b, 10, 10, clWhite);
+  InsertStrokes(b.Canvas(), 0, 0, clBlack);
+}
+
+void IndicatorInsertOnTeal(TBitmap& b) { EdgedStrokesOnTeal(b, InsertStrokes); }
 
 void IndicatorMultiDot(TBitmap& b) {
   Fill(b, 10, 10, clWhite);
-  Dot(b.Canvas(), 3, 3, clBlack);
+  Dot(b.Canvas(), 3, 3, clBlack, clBlack);
+}
+
+void IndicatorMultiDotOnTeal(TBitmap& b) {
+  Fill(b, 10, 10, kTeal);
+  Dot(b.Canvas(), 3, 3, clWhite, clBlack);
 }
 
 void IndicatorMultiArrow(TBitmap& b) {
   Fill(b, 10, 10, clWhite);
   TCanvas* c = b.Canvas();
   Shape(c, {{5, 1}, {9, 5}, {5, 9}}, clBlack, clBlack);
-  Dot(c, 0, 3, clBlack);
+  Dot(c, 0, 3, clBlack, clBlack);
+}
+
+void IndicatorMultiArrowOnTeal(TBitmap& b) {
+  Fill(b, 10, 10, kTeal);
+  TCanvas* c = b.Canvas();
+  Shape(c, {{5, 1}, {9, 5}, {5, 9}}, clWhite, clBlack);
+  Dot(c, 0, 3, clWhite, clBlack);
 }
 
 // Sort markers: 9 x 8, grey on magenta.
@@ -170,9 +202,13 @@
     Bitmaps["DBGARROWEH"] = IndicatorArrow;
     Bitmaps["DBGARROWEHW"] = IndicatorArrowOnTeal;
     Bitmaps["DBEDITEH"] = IndicatorEdit;
+    Bitmaps["DBEDITEHW"] = IndicatorEditOnTeal;
     Bitmaps["DBINSERTEH"] = IndicatorInsert;
+    Bitmaps["DBINSERTEHW"] = IndicatorInsertOnTeal;
     Bitmaps["DBMULTIDOTEH"] = IndicatorMultiDot;
+    Bitmaps["DBMULTIDOTEHW"] = IndicatorMultiDotOnTeal;
     Bitmaps["DBMULTIARROWEH"] = IndicatorMultiArrow;
+    Bitmaps["DBMULTIARROWEHW"] = IndicatorMultiArrowOnTeal;
     Bitmaps["DBSMDOWNEH"] = SortDown;
     Bitmaps["DBSMUPEH"] = SortUp;
     Cursors["DOWNCUREH"] = DownCursor;
